The TCPX codec fuzz target says little about input that a codec refuses or that is empty or cut short. A refused display text is accepted whatever it left behind, and text holding STX or ETX may be laid out unnoticed. Malformed BER text never reaches the VEGA conversion, and a cut-off last element with an odd tag switches the conversion check off for the whole elements before it. Please have the target hold these cases, empty P1.6 bodies and equal versions to what the driver header promises, keeping the present checks and codec numbers.

The target already checks the good paths: P1.6 bytes survive a round trip, BER hex made from VEGA TLV converts back, a laid-out display text has the right length, and two versions are never each older than the other. What it hardly checks is the other half of the contract. The driver header states what happens to input that is refused, short or empty, and most of those statements have no check behind them. A fuzzer produces such input most of the time, so this is where extra checks pay off.

The clearest gap is in `ber_tags_only`. Its loop looks at the count and the tag of an element first and only then finds out whether the value fits in the remaining bytes. A last element that is cut short therefore still has its tag judged, although the reader never turns it into BER. If that tag is one BER cannot spell, the function returns false and the caller skips the conversion check for the whole elements in front of it.

Take the bytes 00 9C 00 01 05 00 1F 00 05 after the selector. The first element has tag 0x9C and one value byte, and it is whole. The second has tag 0x1F and announces five bytes where none follow. Today the loop reaches 0x1F, sees that its low five bits are all set, and returns false, so a failing conversion of the first element goes unnoticed. With the size test made first, the loop stops at the second element, the function returns true, and the conversion has to succeed. The limit of 256 likewise counts whole elements only.

I could just move the length comparison above the tag test, but I need the same question answered in the caller: does the input hold one whole element at all? So I put it in a small helper, `element_len`, which returns the size of the element or 0 when the input ends too early. A whole element is at least four bytes long, so 0 is free to mean "cut short". The loop then runs as long as `element_len` is not 0, which replaces both the old loop condition and the later break.

With that helper the reader gets its own check. The header says `QX_vega_read_tlv_strdup` returns NULL when there are no elements. For the three bytes 00 9C 00 the present code accepts any string, as long as that string converts. Afterwards a non-NULL result for such input aborts. I do not assert the opposite, that a whole element always gives a string, because the header also mentions values too long for BER, and I would have to check how those end the read first.

The conversion from BER has a stated failure mode as well: false, with nothing written, on unparsable input. Today it only gets text that the reader has just produced, so that path is probably hardly exercised. I feed it two more texts: the BER hex without its last digit, and the raw input taken as BER text. The first is almost valid and should get far into the parsing; the second can be anything. Neither has to fail, since arbitrary bytes may happen to be valid hex, so the check only says that after a refusal the buffer is still empty.

For the display layout, the header refuses text holding STX or ETX and promises that nothing is written then. The present code looks at the result only when the call returns true. With a line count of 1 and the text bytes 41 02 42, a true result with 16 characters passes today, and so does a false result that left half a line in the buffer. Under the new code both abort. I do not claim that every other text is accepted, because the header does not say so.

One detail matters there. The function receives a C string, so an STX behind a NUL is not part of the text. For 41 00 02 the codec sees only "A" and may rightly lay it out. I therefore cut the string at its first NUL before searching it, the same way the version case already treats its second string. The codec receives the same characters as before.

The P1.6 case needs one line of reasoning. The header says that encoding an empty body appends nothing, and that decoding ignores an incomplete trailing group. If the encoder wrote a stray character for an empty body, decoding could swallow it and the round trip would still look right. Only a direct look at the length of `enc` when `dec` is empty catches that.

For versions, the present test covers equal strings only when the input is empty or happens to repeat itself around the NUL. Comparing `a` with itself and `b` with itself makes every input test that case, including the empty version that `b` becomes when there is no NUL. It demands nothing new, because a version older than itself would already break the existing rule for equal inputs.

I considered a separate codec number for malformed BER text, but that would change what the first byte means for any saved inputs, so I keep it inside case 1. The header comment has to list the added promises. Useful seeds would be the nine-byte TLV input above, a three-byte TLV input, a display text with STX before a NUL and one with STX after it, and an empty P1.6 body.

@@ -1,9 +1,14 @@
 // TCPX codecs on arbitrary input. Byte 0 picks the codec, the rest is its
 // input:
-//  0 P1.6 decoding; the decoded bytes encode and decode back to themselves.
-//  1 VEGA TLV to BER hex; the BER hex converts back to VEGA TLV.
-//  2 display layout (byte 1 the line count); the result is whole lines.
-//  3 version compare (a and b split at the first NUL); never both a<b and b<a.
+//  0 P1.6 decoding; the decoded bytes encode and decode back to themselves,
+//    and no bytes encode to no text.
+//  1 VEGA TLV to BER hex; the BER hex converts back to VEGA TLV, and input
+//    without a whole element gives no BER hex. The BER hex cut short and the
+//    input itself as BER text may be refused; a refusal writes nothing.
+//  2 display layout (byte 1 the line count); the result is whole lines. Text
+//    holding STX or ETX is refused, and a refusal writes nothing.
+//  3 version compare (a and b split at the first NUL); never both a<b and b<a,
+//    and neither is older than itself.
 #include "devices/drivers/tcpx/qx_tcpx.h"
 
 #include <cstdint>
@@ -12,20 +17,39 @@
 
 namespace {
 
+// Bytes of the VEGA TLV element at d (two of tag, two of length, the value);
+// 0 when the input ends before the element does.
+size_t element_len(const uint8_t *d, size_t len)
+{
+    if (len < 4)
+        return 0;
+    size_t vl = (static_cast<size_t>(d[2]) << 8) | d[3];
+    return len - 4 < vl ? 0 : 4 + vl;
+}
+
+// Converts text that need not be BER hex (up to its first NUL); when it is
+// refused, nothing may have been written.
+void check_ber_refusal(const std::string &ber)
+{
+    M_buf_t *v = M_buf_create();
+    if (!QX_vega_convert_tlv_from_std(nullptr, v, ber.c_str(), nullptr) && M_buf_len(v) != 0)
+        abort();
+    M_buf_cancel(v);
+}
+
+// Looks at whole elements only: one cut short never becomes BER.
 bool ber_tags_only(const uint8_t *d, size_t len)
 {
     size_t at    = 0;
     size_t count = 0;
-    while (at + 4 <= len) {
+    size_t el    = 0;
+    while ((el = element_len(d + at, len - at)) != 0) {
         if (++count > 256) // the most tags a BER text may hold here
             return false;
         unsigned tag = (static_cast<unsigned>(d[at]) << 8) | d[at + 1];
-        size_t   vl  = (static_cast<size_t>(d[at + 2]) << 8) | d[at + 3];
         if (tag >= 256 ? ((tag >> 8) & 0x1F) != 0x1F || (tag & 0x80) != 0 : (tag & 0x1F) == 0x1F)
             return false;
-        if (len - at - 4 < vl)
-            break;
-        at += 4 + vl;
+        at += el;
     }
     return true;
 }
@@ -45,6 +69,9 @@
             QX_tcpx_p16_decode(dec, reinterpret_cast<const char *>(data), len);
             M_buf_t *enc = M_buf_create();
             QX_tcpx_p16_encode(enc, reinterpret_cast<const unsigned char *>(M_buf_peek(dec)), M_buf_len(dec));
+            // A stray character here could be lost again in decoding.
+            if (M_buf_len(dec) == 0 && M_buf_len(enc) != 0)
+                abort();
             M_buf_t *back = M_buf_create();
             QX_tcpx_p16_decode(back, M_buf_peek(enc), M_buf_len(enc));
             if (M_buf_len(back) != M_buf_len(dec) ||
@@ -67,6 +94,17 @@
             if (ber != nullptr && ber_tags_only(data, len) && !QX_vega_convert_tlv_from_std(nullptr, v, ber, nullptr))
                 abort();
             M_buf_cancel(v);
+            // Without a whole element there is nothing to read.
+            if (ber != nullptr && element_len(data, len) == 0)
+                abort();
+            // Malformed BER text: the hex less its last digit, then the input.
+            if (ber != nullptr) {
+                std::string cut(ber);
+                if (!cut.empty())
+                    cut.pop_back();
+                check_ber_refusal(cut);
+            }
+            check_ber_refusal(std::string(reinterpret_cast<const char *>(data), len));
             M_free(ber);
             M_parser_destroy(p);
             break;
@@ -75,12 +113,19 @@
             if (len < 1)
                 return 0;
             size_t      lines = data[0];
-            std::string text(reinterpret_cast<const char *>(data + 1), len - 1);
-            M_buf_t    *out = M_buf_create();
+            std::string all(reinterpret_cast<const char *>(data + 1), len - 1);
+            // The codec sees the text up to the first NUL only.
+            std::string text   = all.substr(0, all.find('\0'));
+            bool        framed = text.find_first_of("\x02\x03") != std::string::npos; // STX or ETX
+            M_buf_t    *out    = M_buf_create();
             if (QX_tcpx_layout_display(out, text.c_str(), lines, 0)) {
+                if (framed)
+                    abort();
                 size_t want = (lines >= 1 && lines <= 4 ? lines : 4) * QX_TCPX_DISPLAY_COLS;
                 if (M_buf_len(out) != want)
                     abort();
+            } else if (M_buf_len(out) != 0) {
+                abort();
             }
             M_buf_cancel(out);
             break;
@@ -91,6 +136,9 @@
             std::string a   = all.substr(0, nul);
             std::string b   = nul == std::string::npos ? "" : all.substr(nul + 1);
             b               = b.substr(0, b.find('\0'));
+            // Equal versions: neither is older.
+            if (QX_tcpx_version_less(a.c_str(), a.c_str()) || QX_tcpx_version_less(b.c_str(), b.c_str()))
+                abort();
             if (QX_tcpx_version_less(a.c_str(), b.c_str()) && QX_tcpx_version_less(b.c_str(), a.c_str()))
                 abort();
             break;
